The hostile-input sweep damages only the first 64 bytes of each fixture, one byte at a time, so most of a longer file is cut but never altered, and a small size field never turns into an extreme one. A damaged PNG chunk also keeps its old checksum, so the damage can be refused before the value is looked at. Two of the four device kinds never take part in the sweep.

Extend the sweep to cover file bodies, extreme sizes, trailing bytes, PNG damage with correct checksums and every device kind, and test the sweep itself.

The sweep in `for_each_variant` feeds in the whole file, its cuts, and single-byte changes. The loop for those changes stops at the smaller of `HEADER_BYTES` and the file size, and `HEADER_BYTES` is 64. Within that range each byte is flipped, set to 0 and set to 255. Past it, no byte of a fixture is ever altered.

Take a 400-byte fixture. Today bytes 0 to 63 get three changes each, while bytes 64 to 399 are only ever cut off. A DDS header alone is 128 bytes long, so its second half is already outside the range. I raise `HEADER_BYTES` to 128, which covers that header. For the 272 bytes that then remain, I flip 200 of them, spread evenly. A body of 200 bytes or fewer has every byte flipped.

The second weakness is in the values. Suppose a width of 5 is stored as the two bytes 05 00. Flipping, clearing or filling the low byte gives 250, 0 and 255. Doing the same to the high byte gives 65285, 5 and 65285. None of these is 16384, the largest side a reader accepts, and none is 65535. In a four-byte field, one changed byte of a small number cannot give 2147483647 or the smallest signed value either. Those are the values where size arithmetic is most likely to go wrong.

So I write whole fields at once. `FIELD_CHANGES` holds ready byte patterns instead of numbers with an endianness flag, because the formats differ in byte order and a pattern needs no conversion code. With the new lines, 05 00 also becomes 00 40, which is 16384 with the low byte first, and FF FF, which is 65535. Values that read the same in both orders appear once. A two-byte pattern also serves a four-byte field, since the remaining bytes of a small number are already zero.

The patterns go in at every second offset of the header. Trying each offset would double the work, mostly to write over the middle of a field. A pattern that does not fit before the end of a short file is skipped, and because the offset is always below the file size, the subtraction in that check cannot wrap.

PNG needs more care. Each chunk ends in a CRC over its type and data, so changing a byte of the width leaves the stored CRC wrong. A PNG library normally rejects a critical chunk for that alone, so the damaged value probably never reaches the code that would use it. To get past this, the sweep has to offer the same damage again with the CRCs recomputed.

`with_chunk_checksums` does that on a copy. It returns files without the PNG signature unchanged, walks the chunks from offset 8, and stops at a chunk whose length runs past the end. The length is compared with the space that remains rather than added to the position, so a damaged length cannot carry the walk out of the buffer. The small helper `visit_damaged` always visits the damaged bytes first, and visits the repaired ones only if they differ. The original damaged file therefore stays in the sweep, and other formats get no duplicate runs.

I compute the CRC with a short bitwise loop. Calling a compression library for it would make this test depend on that library being linked directly. The fixtures appear to be small, so the speed of the loop matters little.

Bytes after the end are a separate case that cuts cannot reach. A reader may look for a footer at the end of the data, or assume that the byte count matches the picture. I add variants with 1 and with 128 extra bytes of 255, and one where the file follows itself.

On the loading side, `GAME_REQUEST` uses device kind 0 by default and `DEFAULTS_REQUEST` uses kind 3. The fuzz target also knows kind 1, with textures of at most 64 pixels and no power-of-two rule, and kind 2, with square textures in 16-bit formats alone. These rules send a picture through different size fitting and pixel conversion. I put all four requests in one table, keep the values of the existing two, and add a `static_assert` so that the table must have as many entries as there are device kinds.

The two sweep tests then loop over that table and print the request's name on failure. Without the name, a failure among four loads would not say which device to look at. In the fixture sweep the checks remain `ASSERT_TRUE` inside the lambda, so a failure leaves only that variant and the sweep goes on to the next.

The expectations themselves do not change. A damaged file may still decode, for instance when only a pixel differs, so demanding failure would be wrong. `decodes_or_fails_cleanly` and `loads_or_fails_cleanly` already state the right contract for any bytes. I also move the even spread out of `cut_lengths` into `spread_over`, so that body offsets use the same rule. For a file of up to 300 bytes it still gives every length, and for a longer one the same `k * size / MAX_CUTS` values as before.

The cost is run time. For a fixture of at least 128 bytes, the single-byte changes rise from 192 to 384, and up to 512 field writes and 200 body flips come on top, each with four loads instead of two. I keep the limits as named constants so that they are easy to lower if the sanitizer build turns out too slow, which still has to be checked.

A generator this size can quietly stop covering what it claims, so I test it directly. A synthetic file of 328 bytes must have every byte changed by some variant, must receive every four-byte pattern at offset 16, and must appear at lengths from 0 to twice its own. For the checksums, an intact PNG fixture must come back unchanged, and one with a damaged IHDR checksum must come back as the original. When a width byte is damaged, the damage must stay and the checksum must differ from the original. A BMP file and a PNG cut inside its second chunk must pass through unaltered.

@@ -1,6 +1,8 @@
 // Hostile bytes through decode_image and load_texture_from_memory: every input the fuzzers ever failed on
-// (tests/fuzz/regressions) and every fixture, whole, cut at every length, and with each of its first 64 bytes
-// flipped, zeroed or set to 255. Each must decode to a readable picture or fail with a listed code; the
+// (tests/fuzz/regressions) and every fixture: whole, cut short, with bytes after its end, with each of its first
+// 128 bytes flipped, zeroed or set to 255, with extreme sizes written over its header, and with bytes of its
+// body flipped. A damaged PNG file goes in a second time with the checksums of its chunks made right, so that
+// the damage gets past them. Each must decode to a readable picture or fail with a listed code; the
 // sanitizer build (make test-sanitize) turns any read outside the bytes or leak into a failure.
 #include <gtest/gtest.h>
 
@@ -27,9 +29,29 @@
 
 namespace {
 
-constexpr size_t HEADER_BYTES = 64;      // bytes of each fixture changed one at a time
+constexpr size_t HEADER_BYTES = 128;     // bytes of each fixture changed one at a time (a DDS header's length)
 constexpr size_t MAX_CUTS = 300;         // lengths tried for a file longer than this
+constexpr size_t MAX_BODY_FLIPS = 200;   // bytes flipped past the header when the body is longer than this
+constexpr size_t FIELD_STEP = 2;         // distance between the header offsets that sizes are written at
 const BYTE BYTE_CHANGES[] = {0x00, 0xFF};  // besides the bit flip
+
+// Bytes written over a header field at once: sizes that changing one byte of a small number cannot give. 16384
+// is the largest side a reader accepts; the others are the ends of the 16- and 32-bit ranges.
+struct FieldChange {
+    const char* what;
+    Bytes bytes;
+};
+
+const FieldChange FIELD_CHANGES[] = {
+    {"16384, low byte first", {0x00, 0x40}},
+    {"16384, high byte first", {0x40, 0x00}},
+    {"65535", {0xFF, 0xFF}},
+    {"2147483647, low byte first", {0xFF, 0xFF, 0xFF, 0x7F}},
+    {"2147483647, high byte first", {0x7F, 0xFF, 0xFF, 0xFF}},
+    {"-2147483648, low byte first", {0x00, 0x00, 0x00, 0x80}},
+    {"-2147483648, high byte first", {0x80, 0x00, 0x00, 0x00}},
+    {"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+};
 
 // Failure codes the loader and decoder may report (the loader's result table, plus the allocation failures
 // of a device or reader that runs out of memory).
@@ -48,6 +70,18 @@
     return out;
 }
 
+// The numbers from begin up to, not including, end: all of them when there are at most `most`, else that many
+// in an even spread that starts at begin.
+std::vector<size_t> spread_over(size_t begin, size_t end, size_t most)
+{
+    std::vector<size_t> out;
+    if (begin >= end) return out;
+    const size_t span = end - begin;
+    const size_t count = std::min(span, most);
+    for (size_t k = 0; k < count; ++k) out.push_back(begin + k * span / count);
+    return out;
+}
+
 Bytes read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,12 +92,8 @@
 // last few (where headers and final bytes are checked).
 std::vector<size_t> cut_lengths(size_t size)
 {
-    std::vector<size_t> out;
-    if (size <= MAX_CUTS) {
-        for (size_t n = 0; n < size; ++n) out.push_back(n);
-        return out;
-    }
-    for (size_t k = 0; k < MAX_CUTS; ++k) out.push_back(k * size / MAX_CUTS);
+    std::vector<size_t> out = spread_over(0, size, MAX_CUTS);
+    if (size <= MAX_CUTS) return out;
     for (size_t n = 0; n < 16; ++n) {
         out.push_back(n);
         out.push_back(size - 1 - n);
@@ -73,6 +103,37 @@
     return out;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunk_crc(const BYTE* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file with the checksum of every whole PNG chunk made right, up to the first chunk that runs past the end;
+// bytes without the PNG signature come back as they are.
+Bytes with_chunk_checksums(const Bytes& file)
+{
+    static const Bytes SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t FRAME_BYTES = 12;  // a chunk's length, type and checksum, four bytes each
+    Bytes out(file);
+    if (out.size() < SIGNATURE.size() || !std::equal(SIGNATURE.begin(), SIGNATURE.end(), out.begin())) return out;
+    size_t at = SIGNATURE.size();
+    while (out.size() - at >= FRAME_BYTES) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | out[at + i];
+        if (length > out.size() - at - FRAME_BYTES) break;
+        const uint32_t crc = chunk_crc(&out[at + 4], 4 + length);
+        for (size_t i = 0; i < 4; ++i) out[at + 8 + length + i] = (BYTE)(crc >> (24 - 8 * i));
+        at += FRAME_BYTES + length;
+    }
+    return out;
+}
+
 // Every variant of a file that the sweep feeds in, with a label for failure messages.
 template <class F>
 void for_each_variant(const Bytes& whole, F visit)
@@ -81,15 +142,44 @@
     for (size_t n : cut_lengths(whole.size())) {
         visit(Bytes(whole.begin(), whole.begin() + (ptrdiff_t)n), "cut at " + std::to_string(n));
     }
-    for (size_t i = 0; i < std::min(HEADER_BYTES, whole.size()); ++i) {
+    for (size_t extra : {size_t(1), HEADER_BYTES}) {
+        Bytes longer = whole;
+        longer.insert(longer.end(), extra, 0xFF);
+        visit(longer, "with " + std::to_string(extra) + " bytes after its end");
+    }
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    visit(twice, std::string("followed by itself"));
+
+    // Damage goes in as it is and, in a PNG file, once more behind checksums that match it.
+    const auto visit_damaged = [&](const Bytes& changed, const std::string& what) {
+        visit(changed, what);
+        const Bytes repaired = with_chunk_checksums(changed);
+        if (repaired != changed) visit(repaired, what + ", checksums made right");
+    };
+    const size_t header = std::min(HEADER_BYTES, whole.size());
+    for (size_t i = 0; i < header; ++i) {
         Bytes changed = whole;
         changed[i] ^= 0xFF;
-        visit(changed, "byte " + std::to_string(i) + " flipped");
+        visit_damaged(changed, "byte " + std::to_string(i) + " flipped");
         for (BYTE value : BYTE_CHANGES) {
             changed = whole;
             changed[i] = value;
-            visit(changed, "byte " + std::to_string(i) + " set to " + std::to_string(value));
-        }
+            visit_damaged(changed, "byte " + std::to_string(i) + " set to " + std::to_string(value));
+        }
+    }
+    for (size_t i = 0; i < header; i += FIELD_STEP) {
+        for (const FieldChange& field : FIELD_CHANGES) {
+            if (field.bytes.size() > whole.size() - i) continue;
+            Bytes changed = whole;
+            std::copy(field.bytes.begin(), field.bytes.end(), changed.begin() + (ptrdiff_t)i);
+            visit_damaged(changed, "field at " + std::to_string(i) + " set to " + field.what);
+        }
+    }
+    for (size_t i : spread_over(HEADER_BYTES, whole.size(), MAX_BODY_FLIPS)) {
+        Bytes changed = whole;
+        changed[i] ^= 0xFF;
+        visit_damaged(changed, "body byte " + std::to_string(i) + " flipped");
     }
 }
 
@@ -166,11 +256,25 @@
     }
 };
 
-// The game's own request, and one that takes every default, keys, wants both out-records and goes through the
-// default pool on the block-compression device.
-const fuzz_support::LoadRequest GAME_REQUEST{};
-const fuzz_support::LoadRequest DEFAULTS_REQUEST{3, D3DFMT_UNKNOWN, DEFAULT_VALUE, DEFAULT_VALUE, 0xFF000000u,
-                                                 D3DPOOL_DEFAULT, true, true};
+// A request every input is loaded with, and its name for failure messages.
+struct NamedRequest {
+    const char* name;
+    fuzz_support::LoadRequest request;
+};
+
+// One request per device kind: the game's own; one that takes every default, keys, wants both out-records and
+// goes through the default pool on the block-compression device; one for the device with small textures of any
+// size; and one for the device with square textures in 16-bit formats alone.
+const NamedRequest SWEEP_REQUESTS[] = {
+    {"game request", {}},
+    {"defaults request",
+     {3, D3DFMT_UNKNOWN, DEFAULT_VALUE, DEFAULT_VALUE, 0xFF000000u, D3DPOOL_DEFAULT, true, true}},
+    {"small-texture request", {1, D3DFMT_R5G6B5, FILTER_BOX, FILTER_LINEAR, 0, D3DPOOL_MANAGED, true, false}},
+    {"square-texture request",
+     {2, D3DFMT_A8R8G8B8, FILTER_POINT | FILTER_DITHER, FILTER_BOX, 0, D3DPOOL_MANAGED, false, true}},
+};
+static_assert(sizeof(SWEEP_REQUESTS) / sizeof(SWEEP_REQUESTS[0]) == fuzz_support::DEVICE_KINDS,
+              "one request per device kind");
 
 const fs::path FIXTURES = fs::path(QV_SOURCE_DIR) / "tests/data/texture";
 const fs::path REGRESSIONS = fs::path(QV_SOURCE_DIR) / "tests/fuzz/regressions";
@@ -190,8 +294,9 @@
             EXPECT_TRUE(loads_or_fails_cleanly(file, fuzz_support::load_request(bytes[0], bytes[1]))) << path;
             EXPECT_TRUE(decodes_or_fails_cleanly(file)) << path;
         }
-        EXPECT_TRUE(loads_or_fails_cleanly(bytes, GAME_REQUEST)) << path;
-        EXPECT_TRUE(loads_or_fails_cleanly(bytes, DEFAULTS_REQUEST)) << path;
+        for (const NamedRequest& named : SWEEP_REQUESTS) {
+            EXPECT_TRUE(loads_or_fails_cleanly(bytes, named.request)) << path << " " << named.name;
+        }
     }
 }
 
@@ -203,10 +308,63 @@
         const Bytes whole = read_file(path);
         for_each_variant(whole, [&](const Bytes& bytes, const std::string& what) {
             ASSERT_TRUE(decodes_or_fails_cleanly(bytes)) << path.filename() << " " << what;
-            ASSERT_TRUE(loads_or_fails_cleanly(bytes, GAME_REQUEST)) << path.filename() << " " << what;
-            ASSERT_TRUE(loads_or_fails_cleanly(bytes, DEFAULTS_REQUEST)) << path.filename() << " " << what;
+            for (const NamedRequest& named : SWEEP_REQUESTS) {
+                ASSERT_TRUE(loads_or_fails_cleanly(bytes, named.request))
+                    << path.filename() << " " << what << ", " << named.name;
+            }
         });
     }
+}
+
+// The sweep itself reaches what it claims to: every byte of a file whose body is short enough, the extreme
+// 32-bit sizes in a header field, and lengths from nothing to twice the file.
+TEST(HostileSweep, ChangesEveryByteAndWritesTheExtremeSizes)
+{
+    Bytes whole(HEADER_BYTES + MAX_BODY_FLIPS);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = (BYTE)(i % 251);
+    constexpr ptrdiff_t FIELD = 16;  // where a PNG file keeps its width
+    std::set<size_t> lengths, changed;
+    std::set<Bytes> fields;
+    for_each_variant(whole, [&](const Bytes& bytes, const std::string& what) {
+        lengths.insert(bytes.size());
+        if (bytes.size() != whole.size()) {
+            const size_t shared = std::min(bytes.size(), whole.size());
+            EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + (ptrdiff_t)shared, bytes.begin())) << what;
+            return;
+        }
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (bytes[i] != whole[i]) changed.insert(i);
+        }
+        fields.insert(Bytes(bytes.begin() + FIELD, bytes.begin() + FIELD + 4));
+    });
+    EXPECT_EQ(changed.size(), whole.size());
+    EXPECT_EQ(*lengths.begin(), 0u);
+    EXPECT_EQ(*lengths.rbegin(), 2 * whole.size());
+    for (const FieldChange& field : FIELD_CHANGES) {
+        if (field.bytes.size() == 4) EXPECT_EQ(fields.count(field.bytes), 1u) << field.what;
+    }
+}
+
+TEST(HostileSweep, ChunkChecksumsAreMadeRightAndNothingElseChanges)
+{
+    constexpr ptrdiff_t WIDTH_LOW_BYTE = 19, IHDR_CRC = 29;
+    const Bytes png = read_file(FIXTURES / "im_rgb.png");
+    ASSERT_GT(png.size(), 40u);
+    EXPECT_EQ(with_chunk_checksums(png), png);
+    Bytes damaged = png;
+    damaged[IHDR_CRC] ^= 0xFF;
+    EXPECT_EQ(with_chunk_checksums(damaged), png);
+    // A damaged width stays damaged, behind a checksum of its own.
+    damaged = png;
+    damaged[WIDTH_LOW_BYTE] ^= 0xFF;
+    const Bytes repaired = with_chunk_checksums(damaged);
+    EXPECT_EQ(repaired[WIDTH_LOW_BYTE], damaged[WIDTH_LOW_BYTE]);
+    EXPECT_FALSE(std::equal(png.begin() + IHDR_CRC, png.begin() + IHDR_CRC + 4, repaired.begin() + IHDR_CRC));
+    // Cut inside the second chunk, and no PNG file at all.
+    const Bytes short_png(png.begin(), png.begin() + 40);
+    EXPECT_EQ(with_chunk_checksums(short_png), short_png);
+    const Bytes bmp = read_file(FIXTURES / "im_rgb24.bmp");
+    EXPECT_EQ(with_chunk_checksums(bmp), bmp);
 }
 
 // A file on disk for the tests below, removed with the object.
